The progress dialog for a slow host operation shows the same sentence from the moment it appears until it goes. The user cannot tell a wait of two seconds from one of two minutes, and has nothing to go by when deciding whether to press Cancel. The dialog should also show how long the current wait has lasted, in minutes and seconds, and keep that time current while it is visible. Time before and during a question to the user, such as a sign-on, should not count: after the answer the time starts again from zero.

The dialog has one text, which Run fills when it creates the window: the operation's progress sentence followed by an ellipsis. On later passes of the loop the only calls made on the dialog are IsDialogMessageW, for its keys, and ShowWindow, with SW_SHOW or SW_HIDE. So whatever the user reads when the dialog appears is what it says for as long as it stays up. The Cancel button asks for a decision, and the dialog gives no information on which to base it.

Elapsed time is the one useful fact available here. HostOperation offers Progress, Finished, ProgressDue and CancelRequested, and none of them says how far the work has got, so a percentage or a bar would be invented. A clock is honest: it claims only that the program is still waiting and for how long. I write it as minutes and seconds with a colon, which needs no words and therefore no new entry in the string table.

The first question is where the count starts. Counting from the start of Run is simplest, but an operation may stop to ask the user something, and HostOperation documents that the quiet wait starts again after the answer. If somebody spends 30 seconds typing a password, a clock counting from the start of Run would charge those seconds to the host. The number should describe the wait the user is sitting through now, so it has to restart when the quiet wait does.

HostOperation keeps the start of its quiet time private, and this change should stay within the runner, so I derive the start from ProgressDue. By its contract, ProgressDue becomes true after kQuiet of waiting, and it is false during a question and for the first kQuiet after the answer. When Run sees it go from false to true, the present wait therefore began about kQuiet earlier, and kQuiet is a public constant of 500 ms. Subtracting it from the current time gives the start without a new accessor.

The error in that derivation is small. The loop waits at most kLookEveryMs, which is 40 ms, so in normal running the transition is noticed within roughly that time. The displayed time can lag by the same amount, which does not matter in a display of whole seconds. A question that opens and closes between two looks is still noticed, because ProgressDue stays false for 500 ms after the answer, and several looks fall within that period.

I keep the state in a small class, WaitTime, with two operations. Look takes the value of ProgressDue on each pass and records the start when it turns true. Show computes the elapsed seconds and writes them into the dialog. Keeping them apart matters if CreateDialogIndirectParamW fails: dialog stays null and the creation branch is tried again on the next pass, but the start has already been recorded, so a dialog that succeeds later still shows the right time.

Show remembers the seconds it last wrote and returns early when they have not changed. Without that, the loop would set the same text up to 25 times a second, or more often when messages arrive, and the control would repaint each time and might flicker. The remembered value starts at -1 second, which no real wait equals, so the first call always writes. It needs no reset when a new wait starts: if the control still holds 0:12 and the new wait gives 0:00, the values differ and the text is replaced.

The time is always computed from steady_clock and never accumulated per pass. If a message handler holds up the loop for a while, the display pauses and then jumps to the correct value. Using steady_clock also means that a correction of the system clock cannot move the display backwards, and HostOperation uses the same clock for its own quiet time.

The control needs an id of its own. The sentence is set through IDC_STATIC, and a second control with that id would be ambiguous to SetDlgItemTextW, so I give the time a local id, kElapsedId. There is free room to the left of Cancel: the button starts at x 68, so a static at x 7 with width 54 ends at 61 and leaves a gap of 7. With y 32 and height 8 its middle is at 36, the same as that of the button at y 29 with height 14. The dialog stays 186 by 50, and Cancel stays centred.

The order of calls matters when the dialog comes back after a question. In the branch for an existing dialog, I work out whether it should be visible, write the time if so, and only then call ShowWindow. That way the dialog does not reappear with the old wait's time for a moment. The condition for visibility is the same as today, progress due and no cancel requested, so the dialog still hides for a question or a pending cancel.

Take an operation with the progress text "Sending to SYSA" that asks nothing and runs for 80 seconds. Today the dialog appears after about half a second and reads "Sending to SYSA…" throughout. With the clock it opens with 0:00 beside the button, shows 0:12 at 12.3 seconds, and shows 1:15 at 75.2 seconds. Seconds below ten get a leading zero, so 7 seconds is 0:07. Minutes simply run on past 59, so 4503 seconds would read 75:03.

Now take an operation that has waited 12 seconds when it asks for a sign-on, which the user answers 30 seconds later. Today the dialog hides for the question and returns with the same sentence about half a second after the answer. With the clock it reads 0:12 before it hides, and it returns at 0:00 and not at 0:42. The turn to 0:01 follows about half a second later, because the 500 ms of quiet already belong to the new wait.

A test has to work through the real window, since the helpers are local to this source. It should run an operation lasting a few seconds, find the dialog, and check that the sentence under IDC_STATIC is unchanged while the other static moves from 0:00 to 0:01 and on. A second case should hold a HostOperation::AskingUser inside the work for a second or more after the dialog has appeared, then check that the time is back at 0:00 when the dialog returns. Exact timings should be left loose, because both the 40 ms look and thread scheduling shift them slightly.

@@ -2,11 +2,15 @@
  * Runs a HostOperation while keeping the calling thread's messages flowing. Run registers the
  * operation with RunningOperation, so Busy and CancelRunning reach it, and pumps messages until it
  * finishes, waking at least every 40 ms. A progress dialog built from kProgress appears once the
- * operation says progress is due, and disables the owner while it exists. The dialog hides when
+ * operation says progress is due, and disables the owner while it exists. It shows how long the
+ * present wait has lasted, counted anew after a question to the user. The dialog hides when
  * progress stops being due or a cancel is pending. A WM_QUIT seen meanwhile cancels the operation
  * and is posted again after it ends.
  */
 #include "OperationRunner.h"
+
+#include <chrono>
+#include <string>
 
 #undef LoadString // the string table's, not the module's resources
 #include "DialogTemplate.h"
@@ -16,10 +20,15 @@
 
 namespace {
 
-// Often enough that the dialog appears when it is due and hides at once for a prompt.
+// Often enough that the dialog appears when it is due and hides at once for a prompt, and that
+// the time it shows moves on evenly.
 constexpr DWORD kLookEveryMs = 40;
 
+// The control with the time waited; IDC_STATIC is the text that says what the operation does.
+constexpr int kElapsedId = 101;
+
 // Dialog units: 186 wide and 50 high, with Cancel centred because 68 + 50 / 2 = 93 = 186 / 2.
+// The time stands left of Cancel, on its middle line: 32 + 8 / 2 = 36 = 29 + 14 / 2.
 const DialogTemplate kProgress{
     0,
     "",
@@ -31,6 +40,7 @@
     false,
     {
         {IDC_STATIC, ControlKind::Static, "", 7, 7, 172, 16, kNoPrefix, 0},
+        {kElapsedId, ControlKind::Static, "", 7, 32, 54, 8, kNoPrefix, 0},
         {IDCANCEL, ControlKind::PushButton, "Cancel", 68, 29, 50, 14, kTabStop, 0},
     }};
 
@@ -49,6 +59,44 @@
     }
     return FALSE;
 }
+
+// "0:07", "12:40", "75:03": the minutes run on past an hour.
+std::wstring MinutesAndSeconds(std::chrono::seconds time) {
+    const auto minutes = time.count() / 60;
+    const auto seconds = time.count() % 60;
+    return std::to_wstring(minutes) + (seconds < 10 ? L":0" : L":") + std::to_wstring(seconds);
+}
+
+// How long the present wait has lasted, for the dialog. A question to the user ends a wait, and
+// the next one starts with the answer, as the operation's own quiet time does.
+class WaitTime {
+  public:
+    // Takes what ProgressDue says, at every look.
+    void Look(bool due) {
+        // Progress comes due after kQuiet of waiting, so the wait began that much earlier.
+        if (due && !waiting_)
+            since_ = Clock::now() - HostOperation::kQuiet;
+        waiting_ = due;
+    }
+
+    // Writes the time into the dialog; for use while progress is due.
+    void Show(HWND dialog) {
+        const auto time =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+        // Most looks fall within the same second; setting the text again would only repaint it.
+        if (time == shown_)
+            return;
+        shown_ = time;
+        SetDlgItemTextW(dialog, kElapsedId, MinutesAndSeconds(time).c_str());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool waiting_ = false;
+    Clock::time_point since_{};
+    std::chrono::seconds shown_{-1}; // no time yet
+};
 
 } // namespace
 
@@ -73,6 +121,7 @@
     // local.
     RunningOperation::Hold(&operation);
     HWND dialog = nullptr;
+    WaitTime wait;
     bool quit = false;
     int quitCode = 0;
     while (!operation.Finished()) {
@@ -97,6 +146,8 @@
             DispatchMessageW(&msg);
         }
         const bool due = operation.ProgressDue();
+        // Before the dialog is made, so that the time is right even if making it fails at first.
+        wait.Look(due);
         // The dialog is created only once, the first time progress is due.
         if (due && !dialog) {
             const auto bytes = BuildDialogTemplate(kProgress);
@@ -106,13 +157,18 @@
             if (dialog) {
                 SetWindowTextW(dialog, Wide(LoadString(IDS_APP_TITLE)).c_str());
                 SetDlgItemTextW(dialog, IDC_STATIC, (Wide(progress) + L"\u2026").c_str());
+                wait.Show(dialog);
                 if (owner_)
                     EnableWindow(owner_, FALSE); // modal to the window while it shows
                 ShowWindow(dialog, SW_SHOW);
             }
         } else if (dialog) {
             // Hidden while a cancel is pending.
-            ShowWindow(dialog, due && !operation.CancelRequested() ? SW_SHOW : SW_HIDE);
+            const bool visible = due && !operation.CancelRequested();
+            // The time first, so that a dialog that returns does not show the last wait's.
+            if (visible)
+                wait.Show(dialog);
+            ShowWindow(dialog, visible ? SW_SHOW : SW_HIDE);
         }
     }
     if (dialog) {
